The queue rule tests stage items almost entirely one at a time. Staging several nodes together and replacing the whole queue are documented to follow the same rule, yet folders taking over their contents, similarly named siblings and the root of the disk are not checked that way here. A slip on either road would leave overlapping items in the queue and a wrong total. Please cover these cases for all three ways of staging, including that a batch which stages nothing announces no change, and that a replacement ignores what was staged before it.

The queue can be filled in three ways: `enqueue` with one node, `enqueue` with a vector of nodes, and `setQueue`. The store's header says that the vector form and `setQueue` stage their entries in order by the rule of the single form. The folder, sibling and disk-root tests here call only the single form. The one `setQueue` call among the lines I am touching passes the same path from two trees plus a null entry, and it checks only that the size is 1.

That gap matters because the rule depends on order. A folder staged after an item inside it removes that item, while an item staged after its folder is dropped. Code that handles a whole list could easily filter the list against the queue as it was at the start and miss overlaps between the entries themselves. The single form could never show such a mistake, because each of its calls sees the queue that the previous call left.

I considered repeating the vector call and the `setQueue` call inside each test. That would triple the setup, and the next rule added here would probably be tested in one form again. A helper in the anonymous namespace is better. `stagedOnEveryRoad` takes the nodes, stages them in the three ways, expects the three queues to agree and returns the resulting paths. Each test then states its expected queue once.

Each way of staging gets its own `AppState` with its own memory store. Reusing one store would need clearing between the steps, and then `setQueue` would be both the thing under test and the tool that resets it. Separate stores also mean that a failure points at one form, and the messages "staged together" and "staged as a replacement" name it. The expected paths still come from literals in the tests, so three forms that are wrong in the same way do not pass merely by agreeing.

The helper also counts `queueChanged` for the vector form, because the header promises one signal when anything was staged. It expects 1 when the resulting queue has entries and 0 when it is empty, which is sound because that store starts with an empty queue. I leave the signal count of `setQueue` and of the single form alone. The documentation makes the one-signal promise only for the vector form, and a test should not invent a stricter contract for the others.

An empty result is not the only way for a batch to stage nothing. In the folder test the queue already holds "/t/c" and "/t/a" when "/t/a/b/deep" and "/t/a/bc" are staged together. Both lie in the staged folder, so the queue must stay as it is and the counter must stay at 0. That needs a store with existing content, so it sits directly in the test rather than in the helper.

Take the sequence "/t/a/b/deep", "/t/c", "/t/a". The present lines stage it one call at a time and expect "/t/c", "/t/a". The new lines stage the same list in all three ways and expect that same result from each. A list filtered only against the initially empty queue would keep all three entries, and the present test would not notice. I also put the folder first, with "/t/a", "/t/a/b/deep", "/t/c", "/t/a/bc" giving "/t/a", "/t/c", and I use a nested chain that collapses to "/t/a" alone.

The sibling case needs both orders. "/t/a/b" is a textual prefix of "/t/a/bc", so a comparison without the slash boundary fails differently depending on which one comes first: the later sibling is dropped or the earlier one is removed. The present test has the shorter name first. The new lines also stage "/t/a/bc" before "/t/a/b", and then add "/t/a/b/deep", which really is inside "/t/a/b" and must disappear.

Items from different trees are compared by path, and the existing test shows this for a file repeated at "/t/c". The containment rule should work across trees too, since a filtered copy has new nodes at the same paths. I therefore let the filtered "/t/a" replace the scanned "/t/a/b/deep", and let the scanned "/t/a" absorb the filtered "/t/a/bc". No null entry goes through the helper, because the header promises that nulls are dropped for `setQueue` only.

For the disk root I pass `disk` itself, as the existing lines do, instead of looking up "/" with `nodeAt`, whose handling of that path I would have to check first. On its own it must leave an empty queue. In front of "/home/f" it must not swallow that file, although every path lies below the root. Between "/home/f" and "/home" it must not disturb the replacement of the file by its folder.

A replacement has one property that fresh stores cannot show: the old queue must not influence the new one. The added test stages "/t/a" and then sets the queue to "/t/a/b/deep" and "/t/c". If the old folder still counted, the first entry would be dropped. The expected total is 4096 + 8192. Setting "/t/a/b/deep", "/t/c", "/t/a" next must give "/t/c" and "/t/a", with 8192 + 8192 allocated bytes because the folder holds two files of 4096, and 30 + 30 logical bytes once the size mode changes. An empty replacement brings the total to 0.

I keep this as its own test instead of extending the one on totals and shares. That test ends by releasing its tree to show that queued nodes keep it alive, and a second store holding nodes of the same tree would weaken that check. All existing checks stay as they are, no new include is needed, and the expectations follow from the documented rule and the sizes in `treeText`.

@@ -28,6 +28,26 @@
     "    bc 20 alloc=4096\n"
     "  c 30 alloc=8192\n";
 
+// The paths the queue holds after `nodes` are staged in order. They are staged on three roads, each
+// in a store of its own: one at a time, together as one change of the queue, and as a replacement
+// of the queue. One rule governs all three, so they must leave the same queue.
+std::vector<std::string> stagedOnEveryRoad(const std::vector<AppState::NodePtr>& nodes) {
+    int changes = 0;
+    AppState single(memoryStore());
+    AppState together(memoryStore());
+    AppState replaced(memoryStore());
+    for (const auto& node : nodes) single.enqueue(node);
+    QObject::connect(&together, &AppState::queueChanged, [&] { ++changes; });
+    together.enqueue(nodes);
+    replaced.setQueue(nodes);
+
+    const std::vector<std::string> paths = queuedPaths(single);
+    EXPECT_EQ(queuedPaths(together), paths) << "staged together";
+    EXPECT_EQ(changes, paths.empty() ? 0 : 1) << "staged together";
+    EXPECT_EQ(queuedPaths(replaced), paths) << "staged as a replacement";
+    return paths;
+}
+
 } // namespace
 
 TEST(AppStateQueueRules, FolderReplacesItemsInsideItAndKeepsTheOthersInOrder) {
@@ -41,6 +61,21 @@
     state.enqueue(AppState::nodeAt("/t/a/b/deep", tree)); // inside a staged folder, at any depth
     state.enqueue(AppState::nodeAt("/t/a/bc", tree));
     EXPECT_EQ(queuedPaths(state), (std::vector<std::string>{"/t/c", "/t/a"}));
+
+    // Together they change nothing either, and no change of the queue is told.
+    const auto at = [&](const char* path) { return AppState::nodeAt(path, tree); };
+    int changes = 0;
+    QObject::connect(&state, &AppState::queueChanged, [&] { ++changes; });
+    state.enqueue(std::vector<AppState::NodePtr>{at("/t/a/b/deep"), at("/t/a/bc")});
+    EXPECT_EQ(queuedPaths(state), (std::vector<std::string>{"/t/c", "/t/a"}));
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_EQ(stagedOnEveryRoad({at("/t/a/b/deep"), at("/t/c"), at("/t/a")}),
+              (std::vector<std::string>{"/t/c", "/t/a"}));
+    EXPECT_EQ(stagedOnEveryRoad({at("/t/a"), at("/t/a/b/deep"), at("/t/c"), at("/t/a/bc")}),
+              (std::vector<std::string>{"/t/a", "/t/c"}));
+    EXPECT_EQ(stagedOnEveryRoad({at("/t/a/b/deep"), at("/t/a/b"), at("/t/a/bc"), at("/t/a")}),
+              (std::vector<std::string>{"/t/a"}));
 }
 
 TEST(AppStateQueueRules, SiblingWithALongerNameIsNotInsideAFolder) {
@@ -49,6 +84,11 @@
     state.enqueue(AppState::nodeAt("/t/a/b", tree));
     state.enqueue(AppState::nodeAt("/t/a/bc", tree));
     EXPECT_EQ(queuedPaths(state), (std::vector<std::string>{"/t/a/b", "/t/a/bc"}));
+
+    // The longer name first, then an item that does lie inside the shorter one.
+    EXPECT_EQ(stagedOnEveryRoad({AppState::nodeAt("/t/a/bc", tree), AppState::nodeAt("/t/a/b", tree),
+                                 AppState::nodeAt("/t/a/b/deep", tree)}),
+              (std::vector<std::string>{"/t/a/bc", "/t/a/b"}));
 }
 
 TEST(AppStateQueueRules, SamePathFromAnotherTreeIsOneItem) {
@@ -68,6 +108,14 @@
 
     state.setQueue({AppState::nodeAt("/t/c", scanned), AppState::nodeAt("/t/c", filtered), nullptr});
     EXPECT_EQ(state.queue().size(), 1u);
+
+    // A folder holds what lies at the paths below it, whichever tree either comes from.
+    EXPECT_EQ(stagedOnEveryRoad({AppState::nodeAt("/t/c", scanned), AppState::nodeAt("/t/c", filtered)}),
+              (std::vector<std::string>{"/t/c"}));
+    EXPECT_EQ(stagedOnEveryRoad({AppState::nodeAt("/t/a/b/deep", scanned), AppState::nodeAt("/t/a", filtered)}),
+              (std::vector<std::string>{"/t/a"}));
+    EXPECT_EQ(stagedOnEveryRoad({AppState::nodeAt("/t/a", scanned), AppState::nodeAt("/t/a/bc", filtered)}),
+              (std::vector<std::string>{"/t/a"}));
 }
 
 TEST(AppStateQueueRules, TheRootOfTheDiskIsNeverStaged) {
@@ -78,6 +126,11 @@
     EXPECT_EQ(queuedPaths(state), (std::vector<std::string>{"/home/f"}));
     state.enqueue(AppState::nodeAt("/home", disk));
     EXPECT_EQ(queuedPaths(state), (std::vector<std::string>{"/home"}));
+
+    const auto file = AppState::nodeAt("/home/f", disk);
+    EXPECT_EQ(stagedOnEveryRoad({disk}), std::vector<std::string>{});
+    EXPECT_EQ(stagedOnEveryRoad({disk, file}), (std::vector<std::string>{"/home/f"}));
+    EXPECT_EQ(stagedOnEveryRoad({file, disk, AppState::nodeAt("/home", disk)}), (std::vector<std::string>{"/home"}));
 }
 
 TEST(AppStateQueueRules, TotalsAndSharesFollowTheSizeMode) {
@@ -93,6 +146,28 @@
     // Queued nodes keep their tree: its paths stay whole after every other holder let go.
     tree.reset();
     EXPECT_EQ(queuedPaths(state), (std::vector<std::string>{"/t/a/bc", "/t/c"}));
+}
+
+TEST(AppStateQueueRules, AReplacementIsHeldToItsOwnEntriesOnly) {
+    AppState state(memoryStore());
+    auto tree = treeFromText(treeText);
+    const auto at = [&](const char* path) { return AppState::nodeAt(path, tree); };
+    state.enqueue(at("/t/a"));
+    state.setQueue({at("/t/a/b/deep"), at("/t/c")}); // the folder staged before no longer counts
+    EXPECT_EQ(queuedPaths(state), (std::vector<std::string>{"/t/a/b/deep", "/t/c"}));
+    EXPECT_FALSE(state.isQueued(at("/t/a").get()));
+    EXPECT_EQ(state.queueTotal(), 4096 + 8192);
+
+    // A folder takes over the bytes of the entry inside it: they count once.
+    state.setQueue({at("/t/a/b/deep"), at("/t/c"), at("/t/a")});
+    EXPECT_EQ(queuedPaths(state), (std::vector<std::string>{"/t/c", "/t/a"}));
+    EXPECT_EQ(state.queueTotal(), 8192 + 8192);
+    state.setUseAllocatedSize(false);
+    EXPECT_EQ(state.queueTotal(), 30 + 30);
+
+    state.setQueue({});
+    EXPECT_TRUE(state.queue().empty());
+    EXPECT_EQ(state.queueTotal(), 0);
 }
 
 // Staged, a Trash would promise space the move then refuses: it is refused at once, with the
